The window tests for the gradient editor and the colour definition dialog do not check, within one run, what happens when a user keeps a change with "OK", opens the dialog again and then backs out. A dialog that went back to the start-up values there would lose the user's kept colours, and the tests would still pass. Please cover this for both dialogs, leaving the second opening by the Cancel button, the frame's close box and Esc. The kept values must come back, show on the next opening, and cause no further repaint or refill outside the dialog.

Both dialogs work directly on the Project: a bar changes the stored key or colour at once, and "Cancel" undoes that by restoring a saved state. The headers say that this state is the one of the opening. For Tgrad it is the keys and the ramp, and for TForm14 it is the nine bytes of the three paint colours. The saved state therefore has to be taken again at each opening, and that is the property I want the tests to pin down.

The slot names show how the subject is divided today. gradientCancelPutsBackKeysAndRamp, gradientOkRepaintsTheRampBox and gradientCloseBoxCancels each look at one way of leaving, and the colour dialog has matching slots. A cancel that starts from start-up values cannot tell a dialog that saves at every opening from one that saved only once, because both states are equal then. I infer that the present cancel slots start that way, since their loops go straight to changing every box.

The missing sequence is an opening kept with "OK", followed by a second opening that is abandoned. Only then do the start-up state and the state of the opening differ. A mistake there would hurt a user, because backing out of a second look at the dialog would silently throw away colours that "OK" had already kept.

Take the colour dialog as an example. The present Cancel test drags the bars to 11, 22 and 33 for each of the three boxes, checks that colour 2 holds those values, and clicks the Cancel button. In the new test, colour 1 is first kept as 40, 50, 60, and only then are all three colours dragged to 11, 22, 33. After leaving, colour 1 must read 40, 50, 60 again. A dialog with a stale saved state would put back the start-up colour instead, and the comparison with the kept array would fail.

The gradient editor needs the same sequence, with the position included. Key 1 is kept with the colour 50, 60, 70 at position 40. The second opening gives every key the colour 7, 77, 177 and moves key 1 to 100. Leaving must bring back all four keys as they were after "OK", so key 1 is again 50, 60, 70 at 40. SameKeys compares the position as well as the colour, so a restore that forgot the position would be noticed.

The ramp deserves its own comparison. It is derived from the keys, but the editor keeps a separate saved copy of it, so the keys could come back while the ramp stays at the abandoned state, or the reverse. I store the ramp after "OK" and compare the whole array after leaving, besides comparing the keys.

I run the second opening once for each way of leaving: the dialog's Cancel button, the frame's close box and Esc. These probably reach the restore code by different routes, since a button click, a close event and a key press are different events. Data rows fit this better than three copies of the test body, because the expected outcome is the same for each row, and a failing row names the route at fault.

The route itself goes into a small helper, LeaveWithoutKeeping, which takes a KyrForm because both dialogs derive from it. It closes the form for "close box", sends Escape to ScrollBar1 for "Esc", and otherwise treats the text as the object name of a button to click. That last case is needed because the Cancel button is BitBtn1 in one dialog and SpeedButton2 in the other. Sending the key to a bar matches what a user does after dragging, when the focus is probably on a bar and not on the form.

The sequences also set three colour bars several times, and the two existing Cancel tests already do this with three Drag calls in a loop. I put those calls into DragColour and use it in the old loops as well. The order stays ScrollBar1, ScrollBar2, ScrollBar3 and the values stay 7, 77, 177 and 11, 22, 33, so those tests send the same input as before.

One alternative is to extend the existing Cancel tests with a second opening. I prefer separate slots, because a failure in gradientCancelPutsBackTheLastOk points at the repeated use, while a failure in the older slot points at restoring in general. Mixing both would also make the signal counts harder to read, since the older tests are about a cancel with no earlier "OK".

The signal counts matter here too. ChangeHub documents gradientChanged and paintColoursChanged as signals of "OK", so the spy must read 1 after the kept use and still 1 after the abandoned one. A restore that announced itself would raise the count to 2. I also compare the ramp box image and the swatch's style sheet with those taken after "OK", because they are what the user sees outside the dialog.

Each test must prove that the second opening really changed something, otherwise a dialog whose bars stopped working on reopening would pass. For this reason I check before leaving that the keys and the ramp, or the paint colours, differ from the kept ones. The position 100 for key 1 is well inside its neighbours as long as key 2 keeps its start-up place, so the bar should not be pushed back.

After leaving, I open the dialog a third time and look at its own controls. The data may be right while a box, a label or a marker still shows the abandoned change. In the gradient editor, key 1's box must contain 50, 60, 70, its labels must show the same numbers, and its marker Shape9 must stand at 64, which is the position 40 plus the offset of 24. In the colour dialog, the box and the labels Label8, Label9 and Label12 must show 40, 50, 60.

The five windows must be enabled again after every route, and the document must still count as unmodified, since these colours belong to the user's tools and not to the project. Nothing in the program has to change for this: the expectations follow from what the headers promise for "OK" and "Cancel". What the tests add is that this promise is now checked from a state other than the start-up one.

@@ -50,6 +50,24 @@
   bar->setSliderDown(true);
   bar->setSliderPosition(value);
   bar->setSliderDown(false);
+}
+
+// Drags the red, green and blue bars in turn; both dialogs name them ScrollBar1 to ScrollBar3.
+void DragColour(QWidget* form, int r, int g, int b) {
+  Drag(Bar(form, "ScrollBar1"), r);
+  Drag(Bar(form, "ScrollBar2"), g);
+  Drag(Bar(form, "ScrollBar3"), b);
+}
+
+// Leaves a dialog without keeping its changes: "close box" closes it as its frame does, "Esc"
+// presses the key on the red bar, and any other text is the name of the button to click.
+void LeaveWithoutKeeping(KyrForm* form, const QString& way) {
+  if (way == "close box")
+    form->close();
+  else if (way == "Esc")
+    QTest::keyClick(Bar(form, "ScrollBar1"), Qt::Key_Escape);
+  else
+    Click(form, qPrintable(way));
 }
 
 // Keys are compared field by field, position included, so a key whose colour matches but whose
@@ -121,6 +139,8 @@
   void gradientCancelPutsBackKeysAndRamp();
   void gradientOkRepaintsTheRampBox();
   void gradientCloseBoxCancels();
+  void gradientCancelPutsBackTheLastOk_data();
+  void gradientCancelPutsBackTheLastOk();
 
   void colourControls_data();
   void colourControls();
@@ -129,6 +149,8 @@
   void colourCancelPutsBackNineBytes();
   void colourOkRefillsTheSwatches();
   void colourCloseBoxCancels();
+  void colourCancelPutsBackTheLastOk_data();
+  void colourCancelPutsBackTheLastOk();
   void enterKeepsAndEscPutsBack_data();
   void enterKeepsAndEscPutsBack();
   void coloursAreRememberedForTheNextRun();
@@ -379,9 +401,7 @@
   // all four.
   for (const char* shape : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
     Press(g, shape);
-    Drag(Bar(g, "ScrollBar1"), 7);
-    Drag(Bar(g, "ScrollBar2"), 77);
-    Drag(Bar(g, "ScrollBar3"), 177);
+    DragColour(g, 7, 77, 177);
   }
   Press(g, "Shape2");
   Drag(Bar(g, "ScrollBar4"), 20);
@@ -453,6 +473,62 @@
   ed->objects().gradient_keys[1].r = 1;
   g->close();
   QCOMPARE(ed->objects().gradient_keys[1].r, 1);
+}
+
+// One row for each way to leave the editor without keeping the changes.
+void ColourDialogsTest::gradientCancelPutsBackTheLastOk_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << "BitBtn1";
+  QTest::newRow("close box") << "close box";
+  QTest::newRow("Esc") << "Esc";
+}
+
+// A second opening that is abandoned goes back to what the first one kept, not to the start-up
+// keys.
+void ColourDialogsTest::gradientCancelPutsBackTheLastOk() {
+  QFETCH(QString, way);
+  auto ed = StartWithRamp();
+  Tgrad* g = ed->gradientEditor;
+  QSignalSpy repaints(ed->hub(), &ChangeHub::gradientChanged);
+  g->Open();
+  Press(g, "Shape2");
+  DragColour(g, 50, 60, 70);
+  Drag(Bar(g, "ScrollBar4"), 40);
+  Click(g, "BitBtn2");
+  QCOMPARE(repaints.count(), 1);
+  const auto kept_keys = ed->objects().gradient_keys;
+  const auto kept_ramp = ed->objects().colour_ramp;
+  const QImage kept_box = RampBox(*ed);
+  QVERIFY(SameKey(kept_keys[1], GradientKey{40, 50, 60, 70}));
+
+  g->Open();
+  for (const char* shape : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
+    Press(g, shape);
+    DragColour(g, 7, 77, 177);
+  }
+  Press(g, "Shape2");
+  Drag(Bar(g, "ScrollBar4"), 100);
+  // The second use must really have changed the keys and the ramp.
+  QVERIFY(SameKey(ed->objects().gradient_keys[1], GradientKey{100, 7, 77, 177}));
+  QVERIFY(ed->objects().colour_ramp != kept_ramp);
+  LeaveWithoutKeeping(g, way);
+  QVERIFY(!g->isVisible());
+  QVERIFY(FiveWindowsAre(*ed, true));
+  QVERIFY(SameKeys(ed->objects().gradient_keys, kept_keys));
+  QVERIFY(ed->objects().colour_ramp == kept_ramp);
+  // Only the "OK" was told to the other windows.
+  QCOMPARE(repaints.count(), 1);
+  QCOMPARE(RampBox(*ed), kept_box);
+  QVERIFY(!ed->hub()->modified());
+
+  // The next opening shows the kept key 1: its box, its labels, its marker and the ramp bar.
+  g->Open();
+  QVERIFY(Fill(g, "Shape2").contains(Rgb(50, 60, 70)));
+  QCOMPARE(Text(g, "Label16"), QStringLiteral("50"));
+  QCOMPARE(Text(g, "Label17"), QStringLiteral("60"));
+  QCOMPARE(Text(g, "Label18"), QStringLiteral("70"));
+  QCOMPARE(Find<QWidget>(g, "Shape9")->y(), 40 + 24);
+  QVERIFY(BarShowsRamp(g, ed->objects()));
 }
 
 // Shape1 to Shape3 are the three colour boxes, 120 apart in x; Bevel1 frames the selected one, 8
@@ -587,9 +663,7 @@
   // All three colours get all three channels changed, nine values in all, before Cancel.
   for (const char* box : {"Shape1", "Shape2", "Shape3"}) {
     Press(d, box);
-    Drag(Bar(d, "ScrollBar1"), 11);
-    Drag(Bar(d, "ScrollBar2"), 22);
-    Drag(Bar(d, "ScrollBar3"), 33);
+    DragColour(d, 11, 22, 33);
   }
   QCOMPARE(ed->objects().paint_colours[2], (RGB{11, 22, 33}));
   Click(d, "SpeedButton2");
@@ -643,6 +717,55 @@
   QVERIFY(FiveWindowsAre(*ed, true));
   QVERIFY(ed->objects().paint_colours == colours);
   QCOMPARE(refills.count(), 0);
+}
+
+// One row for each way to leave the dialog without keeping the changes.
+void ColourDialogsTest::colourCancelPutsBackTheLastOk_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << "SpeedButton2";
+  QTest::newRow("close box") << "close box";
+  QTest::newRow("Esc") << "Esc";
+}
+
+// A second opening that is abandoned goes back to what the first one kept, not to the start-up
+// colours.
+void ColourDialogsTest::colourCancelPutsBackTheLastOk() {
+  QFETCH(QString, way);
+  auto ed = StartEditor();
+  TForm14* d = ed->colourDialog;
+  QSignalSpy refills(ed->hub(), &ChangeHub::paintColoursChanged);
+  d->Open();
+  Press(d, "Shape2");
+  DragColour(d, 40, 50, 60);
+  Click(d, "SpeedButton1");
+  QCOMPARE(refills.count(), 1);
+  const auto kept = ed->objects().paint_colours;
+  QCOMPARE(kept[1], (RGB{40, 50, 60}));
+  const QString kept_swatch = Fill(ed->menuObject, "Shape2");
+  QVERIFY(kept_swatch.contains(Rgb(40, 50, 60)));
+
+  d->Open();
+  for (const char* box : {"Shape1", "Shape2", "Shape3"}) {
+    Press(d, box);
+    DragColour(d, 11, 22, 33);
+  }
+  // The second use must really have changed the kept colour.
+  QCOMPARE(ed->objects().paint_colours[1], (RGB{11, 22, 33}));
+  LeaveWithoutKeeping(d, way);
+  QVERIFY(!d->isVisible());
+  QVERIFY(FiveWindowsAre(*ed, true));
+  QVERIFY(ed->objects().paint_colours == kept);
+  // Only the "OK" was told to the other windows.
+  QCOMPARE(refills.count(), 1);
+  QCOMPARE(Fill(ed->menuObject, "Shape2"), kept_swatch);
+  QVERIFY(!ed->hub()->modified());
+
+  // The next opening shows the kept colour 1 in its box and its labels.
+  d->Open();
+  QVERIFY(Fill(d, "Shape2").contains(Rgb(40, 50, 60)));
+  QCOMPARE(Text(d, "Label8"), QStringLiteral("40"));
+  QCOMPARE(Text(d, "Label9"), QStringLiteral("50"));
+  QCOMPARE(Text(d, "Label12"), QStringLiteral("60"));
 }
 
 // Four rows: each dialog once with Enter and once with Esc.
